A glow sprite is supposed to be a square that faces the viewer, with its radius setting the size. That holds only while the modelview has no scale. Under a uniform scale the sprite grows with the square of the scale, and under an unequal scale it tilts away from the viewer and distorts. Make the sprite stay a camera-facing square whose size follows the scale once, using the geometric mean when the axes differ. Scaled sprites in existing shows will change size. Unscaled sprites, and sprites drawn through a flattening or projecting matrix, should look as they do now.

The fault is in how drawSelf turns the modelview into the square's axes. It takes the first two rows of the 3×3 part as the view's right and up directions in the node's frame, builds the four corners from them and hands those corners to glVertex3fv. GL then multiplies each corner by the same modelview. The method is sound only when the rows of the 3×3 part are orthonormal, because only then is the transpose also the inverse.

If I call the 3×3 part A, the present right axis is A transposed applied to the view's x axis, so after GL's transform it lands at A·Aᵀ applied to that axis. For a pure rotation, A·Aᵀ is the identity and everything is right. For a uniform scale s it is s² times the identity, so the sprite still faces the viewer but has the wrong size. For unequal scales it is a general symmetric matrix, which can push the corners out of the view plane.

Take a radius of 2 under a uniform scale of 3 with no rotation. The rows are (3, 0, 0) and (0, 3, 0), so the first corner is (6, 6, 0) in the node's frame and (18, 18, 0) relative to the centre after the modelview. A radius of 2 scaled by 3 should give 6. SceneNode::pushTransform includes the node's scale, so an ordinary scaled node can reach this case.

Now take a radius of 1, a scale of (2, 1, 1) and a 45 degree turn about y. The first row is about (1.414, 0, 0.707) and the third is about (-1.414, 0, 0.707). The present right axis ends up at (2.5, 0, -1.5) in view space: it has a depth component, so the square is visibly turned. That contradicts the header of PointLightNode, which calls the sprite a camera-facing square.

The direct cure is to use the inverse of A instead of its transpose. Solving A·x = (1, 0, 0) and A·x = (0, 1, 0) gives the first two columns of the inverse, and with the three rows at hand these are cross(row1, row2) and cross(row2, row0), each divided by the determinant. Vector3.h already provides cross and dot, so this needs no general matrix code. Matrix4x4::inverse is an alternative, but it is row-major while GL returns column-major data, and its pivot limit is absolute, which would reject small but perfectly valid scales.

The plain inverse would cancel the scale completely, leaving a sprite of the same view-space size whatever its node's scale. That is not what a show maker expects of a scaled node, so I multiply by one scale factor, the cube root of the determinant's absolute value. For a uniform scale this is exactly that scale. For unequal scales it is their geometric mean, which does not depend on the rotation, so the sprite does not change size as the node turns. Normalising the two rows is the simpler-looking fix, but it leaves unequal scales tilted.

With these axes the first example has determinant 27 and cube root 3, so the right axis is (1, 0, 0), the corner is (2, 2, 0) in the node's frame and it arrives at (6, 6, 0). In the second example the determinant is 2, and the right axis arrives at about (1.26, 0, 0) with no depth component. For a pure rotation the cross products divided by the determinant are the rows themselves, so an unscaled sprite is the same apart from rounding.

Some matrices have no usable inverse. The sprite is probably also drawn through a shadow plane's matrix, which flattens everything onto a plane; for a distant light, its 3×3 part is singular. There I keep the present rows as axes, because a flattened square cannot face the viewer anyway and its look should not change. A scale of zero has a zero determinant and takes the same path, so nothing divides by zero.

The singularity test has to be relative. A uniform scale of 0.01 gives a determinant of 0.000001, which is a healthy matrix that an absolute limit could easily refuse. I compare the determinant with the product of the three row lengths, which it equals in absolute value when the rows are orthogonal, and treat anything up to a ten-thousandth of that product as flat. Writing the comparison in negated form also sends a NaN to the old axes.

A shadow from a light at a finite distance needs one more check. Such a matrix can have a nonsingular 3×3 part, because the projection is completed by the divide by w. Its fourth row then has nonzero entries in the first three columns, which are m[3], m[7] and m[11] in GL's layout. A rigid or scaled modelview has zeros there, so any nonzero value among them selects the present axes as well.

Once the axes carry both direction and size, the corners are just signs along right and up, paired with texture coordinates. I keep them in a small table and loop over it instead of naming four vectors and repeating the calls. The order and the texture coordinates stay as they are, so the square is still counter-clockwise for the viewer. A mirrored scale is safe too: the determinant's sign cancels in the inverse, and the corners reach view space in the same order.

A test should capture view-space positions, for instance through GL feedback with a known projection, and check the two examples above. It should also compare an unscaled rotated sprite with its present corners within a small tolerance, cover a negative scale for winding, and confirm that a flattening matrix and one with a nonzero m[3] produce the same vertices as today. Shows with glow sprites on scaled nodes will look different: smaller above a scale of 1 and larger below it. Those radii probably need a look by eye, since some may have been tuned against the squared size.

@@ -1,6 +1,7 @@
 /*
  * Reads and draws glow sprites, whose square is rebuilt at each draw from the current modelview so
- * it faces the viewer.
+ * it faces the viewer. A scale in the modelview changes the size of the square but neither its
+ * shape nor its facing.
  */
 #include "scenegraph/PointLightNode.h"
 
@@ -8,7 +9,23 @@
 #include "material/MaterialLibrary.h"
 #include "script/ProblemSink.h"
 
+#include <cmath>
+
 namespace {
+
+// A corner of the square: texture coordinates, then the place along the right and up axes.
+struct SpriteCorner {
+    float s, t;
+    float x, y;
+};
+
+// Counter-clockwise as the viewer sees them.
+constexpr SpriteCorner kCorners[] = {
+    {1.0f, 0.0f, 1.0f, 1.0f},
+    {0.0f, 0.0f, -1.0f, 1.0f},
+    {0.0f, 1.0f, -1.0f, -1.0f},
+    {1.0f, 1.0f, 1.0f, -1.0f},
+};
 
 constexpr NodeKeyword<PointLightNode> kKeywords[] = {
     {"Radius ", [](SceneReadContext& c, PointLightNode& n) {
@@ -38,6 +55,35 @@
          return true;
      }},
 };
+
+// The view's right and up axes in the node's frame, for a sprite of radius 1.
+struct SpriteAxes {
+    Vector3 right;
+    Vector3 up;
+};
+
+// A determinant up to this share of the product of the row lengths counts as zero.
+constexpr float kFlatLimit = 1.0e-4f;
+
+// The axes for the modelview `m`, column-major as GL returns it.
+SpriteAxes spriteAxes(const GLfloat (&m)[16])
+{
+    const Vector3 row0(m[0], m[4], m[8]);
+    const Vector3 row1(m[1], m[5], m[9]);
+    const Vector3 row2(m[2], m[6], m[10]);
+    const float det = dot(row0, cross(row1, row2));
+    const float limit = kFlatLimit * row0.length() * row1.length() * row2.length();
+    // A matrix that flattens or projects (a shadow plane's) has no facing square to solve for;
+    // the plain rows serve there.
+    const bool projects = m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f;
+    if (projects || !(std::abs(det) > limit))
+        return {row0, row1};
+    // The cross products over the determinant are the first two columns of the inverse, which the
+    // modelview turns into the view's x and y axes. The cube root puts the mean scale back.
+    // Example: a uniform scale of 3 gives axes of length 1, drawn with length 3.
+    const float k = std::cbrt(std::abs(det)) / det;
+    return {cross(row1, row2) * k, cross(row2, row0) * k};
+}
 
 } // namespace
 
@@ -75,26 +121,16 @@
     glDisable(GL_LIGHTING);
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // The first two rows of the modelview's 3×3 part are the view's right and up axes in the
-    // node's frame, so corners built from them face the viewer.
-    const Vector3 right(m[0], m[4], m[8]);
-    const Vector3 up(m[1], m[5], m[9]);
-    const Vector3 c1 = (right + up) * radius;
-    const Vector3 c2 = (up - right) * radius;
-    const Vector3 c3 = (-right - up) * radius;
-    const Vector3 c4 = (right - up) * radius;
+    const SpriteAxes axes = spriteAxes(m);
     if (material)
         material->bind();
     glBegin(GL_QUADS);
     glColor4fv(colour);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3fv(c1.data());
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3fv(c2.data());
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3fv(c3.data());
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3fv(c4.data());
+    for (const SpriteCorner& corner : kCorners) {
+        const Vector3 vertex = (axes.right * corner.x + axes.up * corner.y) * radius;
+        glTexCoord2f(corner.s, corner.t);
+        glVertex3fv(vertex.data());
+    }
     glEnd();
     if (material)
         material->unbind();
